Saving a workbook to a path that is a symbolic link replaces the link itself with a regular file, so the workbook it leads to keeps its old content. When the link leads to an existing file, the save should update that file and leave the link in place, so people who keep linked workbooks don't end up with two diverging copies.

`writeFileAtomically` builds `target` directly from `path`, takes `folder` from its parent, and finishes by renaming the temporary file over `path`. `rename` does not follow a symbolic link in its destination, so it replaces the link. Suppose `/docs/report.xls` is a link to `/archive/report.xls`. Today `folder` is `/docs`, the link becomes a regular file with the new bytes, and `/archive/report.xls` keeps the old ones, although the save counts as successful.

I resolve the link right where `target` is made, before `folder` is derived from it. In the example `target` becomes `/archive/report.xls` and `folder` becomes `/archive`, and the rename goes over the real file. Resolving only at the rename would be wrong: the temporary file would probably still be created beside the link, and a link to another disk would make the rename fail. Opening `path` and writing through the link would keep the link too, but it gives up the all-at-once replacement that `writeFileAtomically` promises its callers. `std::filesystem::canonical` handles chains of links and relative link targets, so I need no loop of my own.

I resolve only when `path` itself is a link, so a plain file name still gives the same `target` as before. If `canonical` fails, because the link leads to nothing or in a circle, `target` stays as given and the link is replaced as it is today. One difference is noticeable: a link in a writable folder that leads into a read-only one saves today by losing the link, and will now fail. Failure texts from the final step still name `path`, the name the caller asked for. `DeferredSaves` awaits a save by its target name, so the key passed to it should remain `path` as well; only the rename destination changes.

A test should save through a link into a second folder, then check that the link is still a link and that the linked file holds the new bytes. It should repeat this through a relative link and with `DeferredSaves` installed, and pin down that a dangling link still becomes a regular file. Some caller may move an older workbook aside before saving; whether that moves the link away first still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "support/deferred_saves.h"
 #include "support/temporary_files.h"
@@ -147,6 +148,15 @@
         fail(path, "it is a folder");
     }
     fs::path target(path);
+    // Through a symbolic link the file it leads to is replaced, in that file's own folder, and
+    // the link stays. A link that leads to no file is itself replaced.
+    std::error_code linkError;
+    if (fs::is_symlink(target, linkError)) {
+        fs::path linked = fs::canonical(target, linkError);
+        if (!linkError) {
+            target = std::move(linked);
+        }
+    }
     fs::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -184,12 +194,13 @@
         fail(path, systemReason(error));
     }
     // The data reaches the disk before the rename shows it under the target name.
-    auto finish = [fd, temporary, path, folder = folder.string(), pending]() -> std::string {
+    auto finish = [fd, temporary, path, target = target.string(), folder = folder.string(),
+                   pending]() -> std::string {
         int error = ::fsync(fd) != 0 ? errno : 0;
         if (::close(fd) != 0 && error == 0) {
             error = errno;
         }
-        if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
             error = errno;
         }
         if (error != 0) {
